The byte-by-byte request parser test looks only at the state after the last byte, so a parser that reports completion too early, or keeps consumed bytes buffered, can still pass. It should fail in both cases, because either would corrupt the next request on a connection.

feedSlowly assigns the result of each parser.feed call to state and returns only the last value, so the states after the earlier bytes are lost. That matters because the parser buffers bytes that arrive after a complete request for the next one, and so probably goes on answering Complete while they come in. A premature Complete therefore looks the same as a correct one, as long as the method, path and body are already right at that point.

Take a chunked body hello that ends with 0\r\nTrailer: x\r\n\r\n, and a faulty parser that completes right after 0\r\n. Under the present lines the later trailer bytes only overwrite Complete with Complete, and read.body is still hello, so the test passes although the trailer is left for the next request. With the new loop, the iteration for the T of Trailer finds state already at Complete, and EXPECT_EQ fails with the text fed so far. I return at that point because feeding the rest would only blur the failure. The caller may still see Complete from this early return, but the failure is already recorded.

The check sits at the top of the loop, before the next byte is fed. It thus covers the state after every byte except the final one, whose state is still returned for the caller to compare. Empty input never enters the loop and still gives NeedsMore. Checking in the helper is better than checking only read.body, since the body says nothing about when the request ended.

A second fault remains possible: the parser completes on the right byte but leaves consumed bytes in its buffer. An empty feed after releaseRequest would not reveal this, because a leftover hello without a line end probably just gives NeedsMore. I therefore feed GET /next HTTP/1.1 with its closing empty line to the same parser. With hello left over, the start line would begin with helloGET, so the method check or the state check fails. A clean parser gives GET, /next and an empty body, which also pins down that the body of the first request does not carry over. The parser is meant to start on the next request after releaseRequest, so these checks should hold for it as it stands.

@@ -11,9 +11,17 @@
 
 // Feeds a request byte by byte, as a connection may split it anywhere.
 State feedSlowly(HttpRequestParser& parser, const QByteArray& bytes) {
-  // Returns the state after the final byte, or NeedsMore for empty input.
+  // Returns the state after the final byte, or NeedsMore for empty input. Every byte before the
+  // final one must leave the parser waiting. Otherwise the check below fails, and the early state
+  // is returned with the remaining bytes unfed.
   State state = State::NeedsMore;
-  for (const char byte : bytes) state = parser.feed(QByteArray(1, byte));
+  qsizetype fed = 0;
+  for (const char byte : bytes) {
+    EXPECT_EQ(state, State::NeedsMore) << "settled after: " << bytes.left(fed).toStdString();
+    if (state != State::NeedsMore) return state;
+    state = parser.feed(QByteArray(1, byte));
+    ++fed;
+  }
   return state;
 }
 
@@ -34,6 +42,12 @@
     EXPECT_EQ(read.method, "POST");
     EXPECT_EQ(read.path(), "/p");
     EXPECT_EQ(read.body, "hello");
+    // No byte of the request may stay buffered and spoil the next one on the same parser.
+    ASSERT_EQ(parser.feed("GET /next HTTP/1.1\r\n\r\n"), State::Complete) << request.toStdString();
+    const HttpRequest next = parser.releaseRequest();
+    EXPECT_EQ(next.method, "GET");
+    EXPECT_EQ(next.path(), "/next");
+    EXPECT_TRUE(next.body.isEmpty());
   }
 }
 
